When the native render validation fails, its message rarely says what to look at. A shortfall gives only "175 of 176 native view renders were written", with neither the missing picture nor the writer's reason. An output folder that cannot be made goes unnoticed until the whole matrix has been drawn. The check on the clipboard and standard preferences does not say which of the two changed, and the visible-window, active-application and leftover-suite failures do not say where. These messages should name the picture, file or change involved, keeping their present opening words and staying on one line.

The central loss is in the last statement of `render`: it builds a temporary `QImageWriter`, returns the bool from `write`, and lets the writer go. The writer is the only object that knows why the file could not be opened or encoded, and its `errorString()` is never read. `draw` then either increments `m_written` or does nothing, so the name of the picture is lost as well. By the time `run()` compares `result.written` with `result.planned`, two integers are all that is left.

Take one picture of a full matrix that cannot be written, say `ink-dark-settings-About.png`, and suppose the writer's text is "No space left on device". Today `run()` fails with "175 of 176 native view renders were written", and whoever reads it has to compare the folder with the expected names by hand. With the change the line continues with "; failed: ink-dark-settings-About.png (No space left on device)". That is enough to act on without a second run.

`render` is declared in the header with five parameters and a bool result, so I cannot change its signature. I therefore give the file a private overload with a sixth parameter, `QString& error`, that holds the existing body, and let the public function call it and drop the text. Callers of the public function still get the same true or false. `draw` uses the six-parameter form, because it also has the file name to pair with the reason.

I consider printing the reason where the write fails, through `ValidationLine::info`, which would need no plumbing at all. However, the mode is documented as printing one result line, and the public `render` would start to print for callers that only want a bool. Ending the process at the first failed write is no better: `run(views, folder)` returns the number of images written, so a partial result is a legitimate answer there. Collecting texts in `Matrix` and carrying them in `Result` respects both contracts.

The overload is declared ahead of `Matrix`, since `draw` needs it, and defined where `render` stands now, with the anonymous namespace closing after it instead of before. Inside `draw`, name lookup finds the private function first, and the call passes six arguments. In the public `render` both overloads are candidates and the argument count decides between them, so the call does not recurse.

I do not want to rely on the writer always having something to say. When the PNG encoder itself gives up, as opposed to the file failing to open, the error string may well be empty, and an entry ending in "()" would look like a bug in the message. The bool therefore stays the sign of failure, and an empty text is replaced by "the PNG could not be encoded". The success path does not touch `error`.

If the disk is full or the folder is read-only, nearly every picture fails for the same reason, and joining 176 entries would make an unreadable line. `failureText` in `Result` therefore lists the first three and counts the rest. With five failures the line ends in "; and 2 more"; with exactly three it lists all three and adds nothing, because the comparison is strictly greater. `mid(0, namedFailures)` also copes with a list shorter than three.

`run()` also ignores the result of `QDir().mkpath(folder)`. If a regular file sits at `docs/validation/native`, the call returns false, the whole matrix is still laid out and painted, and the outcome is "0 of 176 native view renders were written", far from the cause. I check the result and fail at once with the folder in the message. An existing directory still counts as success for `mkpath`, so repeated runs are unaffected. Only this entry point makes the folder, so `run(views, folder)` keeps treating a bad folder as zero images written.

The comparison of the two `Untouched` snapshots has the same weakness in another form. The defaulted `operator==` folds three fields into one bool, and the message then offers two suspects. These point to different faults: a moved change count means something wrote to the general pasteboard, while a changed file means a setting was saved. If the count goes from 12 to 13, today's text is "render validation changed the clipboard or the standard preferences" and no more. The new text adds ": the clipboard's change count went from 12 to 13".

I replace the operator by `changesTo`, which returns one phrase per difference, so that the decision and the explanation come from the same comparisons and cannot drift apart. It must report something exactly when the old operator says unequal. The count is compared on its own; existence is compared next; the bytes are compared when existence agrees. If existence differs there is already a phrase, so skipping the bytes hides no failure and only avoids stating the obvious second fact.

The wording for the bytes needs some care. `Untouched::now()` leaves them empty when the file cannot be opened, so a file that becomes unreadable during the run differs from its earlier snapshot without having been rewritten. For that reason the phrase is "the standard preferences file reads differently" and not a claim that it was modified. I leave the rule for what counts as a difference alone: a file that is unreadable both times still compares equal, as it does now.

Three more failures already have the missing detail in a local variable. The visible-window and active-application checks run for every picture in both passes, yet they do not say which picture was being drawn, although `path` is a parameter of the function. The leftover-suite check tests `suitePath` and then leaves it out of its text, so the stray file has to be searched for under a generated name. Appending the variable is all these need.

I keep the present wording as the start of every extended message, so anything that matches on those opening words goes on matching. The text from the writer and the paths could contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. The shortfall line therefore inserts the failure text last, after both numbers, and the entry for each picture fills name and reason with a single two-argument `arg` call.

A test can pin the quiet half directly: `render` into a folder that does not exist should still return false, and `run(views, folder)` with such a folder should return 0 and not end the process. The message half needs a child process, because `ValidationLine::fail` aborts. There I would run the mode in a directory where `docs/validation/native` is a regular file and expect the folder message. A directory already occupying one expected PNG name should give one fewer written than planned, followed by that name.

@@ -150,10 +150,28 @@
             state.standardPreferences = file.readAll();
         return state;
     }
-    // The defaulted comparison covers all three fields, so a clipboard change or any change to the
-    // file's presence or contents makes two snapshots differ.
-    bool operator==(const Untouched&) const = default;
+    // What differs in `after`, one phrase per difference for the failure line; empty when the two
+    // snapshots agree in all three fields. The contents are compared only when the file's presence
+    // is the same, since a file that came or went is already told as that.
+    QStringList changesTo(const Untouched& after) const
+    {
+        QStringList changes;
+        if (after.generalChanges != generalChanges)
+            changes += QStringLiteral("the clipboard's change count went from %1 to %2")
+                           .arg(generalChanges)
+                           .arg(after.generalChanges);
+        if (after.standardExists != standardExists)
+            changes += after.standardExists ? QStringLiteral("the standard preferences file appeared")
+                                            : QStringLiteral("the standard preferences file disappeared");
+        else if (after.standardPreferences != standardPreferences)
+            changes += QStringLiteral("the standard preferences file reads differently");
+        return changes;
+    }
 };
+
+// The public render, which also puts the reason into `error` when it returns false. Defined after
+// renderMatrix; declared here for Matrix::draw.
+bool render(QWidget* view, QSize size, const QString& mode, const QString& path, Store& store, QString& error);
 
 // The loops over themes, appearances, layouts and states.
 class Matrix {
@@ -182,6 +200,8 @@
 
     int written() const { return m_written; }
     int planned() const { return m_planned; }
+    // File name and reason of each picture that was planned but not written, in drawing order.
+    const QStringList& failures() const { return m_failures; }
 
 private:
     // Each layout gives 8 images: state 0 draws main, 1 adds preview, 2 adds stack and 3 adds both
@@ -267,8 +287,11 @@
         if (!make)
             return;  // a family left out (the tests draw one at a time)
         ++m_planned;
-        if (render(make(m_store), size, appearance, QDir(m_folder).filePath(name), m_store))
+        QString error;
+        if (render(make(m_store), size, appearance, QDir(m_folder).filePath(name), m_store, error))
             ++m_written;
+        else
+            m_failures += QStringLiteral("%1 (%2)").arg(name, error);
     }
 
     const Views& m_views;
@@ -279,6 +302,7 @@
     Fixtures m_fixtures;
     int m_written = 0;
     int m_planned = 0;
+    QStringList m_failures;
 };
 
 // The production views. Relative dates are read at a fixed time (the newest
@@ -315,8 +339,21 @@
 }
 
 struct Result {
+    // How many failed pictures the failure line names; one cause often fails them all.
+    static constexpr int namedFailures = 3;
+
     int written = 0;
     int planned = 0;
+    QStringList failures;
+
+    // The first failures on one line, followed by the number of those left out.
+    QString failureText() const
+    {
+        QString text = failures.mid(0, namedFailures).join(QStringLiteral("; "));
+        if (failures.size() > namedFailures)
+            text += QStringLiteral("; and %1 more").arg(failures.size() - namedFailures);
+        return text;
+    }
 };
 
 // The inner block holds the store, suite, shortcut manager and login setting, so all are destroyed
@@ -352,26 +389,26 @@
         Matrix matrix(views, folder, store, shortcut, login, std::move(fixtures));
         matrix.renderAll();
         // Copied out while the matrix still exists.
-        result = {matrix.written(), matrix.planned()};
+        result = {matrix.written(), matrix.planned(), matrix.failures()};
     }
     Pasteboard::releaseGlobally(pasteboardName);
     Defaults::removeSuite(suiteName);
     // render sets an appearance override for each picture; clearing it hands appearance back to
     // the system.
     SystemAppearance::instance().setOverride(std::nullopt);
-    if (!(Untouched::now() == before))
-        ValidationLine::fail(QStringLiteral("render validation changed the clipboard or the standard preferences"));
+    const QStringList changes = before.changesTo(Untouched::now());
+    if (!changes.isEmpty())
+        ValidationLine::fail(QStringLiteral("render validation changed the clipboard or the standard preferences: %1")
+                                 .arg(changes.join(QStringLiteral("; "))));
     // An empty path, meaning no suite file was known, skips this check.
     if (!suitePath.isEmpty() && QFile::exists(suitePath))
-        ValidationLine::fail(QStringLiteral("render validation left its preferences suite behind"));
+        ValidationLine::fail(QStringLiteral("render validation left its preferences suite behind: %1").arg(suitePath));
     return result;
 }
-
-}  // namespace
 
 // The view joins the host's layout and so becomes its child; both are destroyed when host goes out
 // of scope at return. The host is never shown: it is laid out and painted offscreen.
-bool render(QWidget* view, QSize size, const QString& mode, const QString& path, Store& store)
+bool render(QWidget* view, QSize size, const QString& mode, const QString& path, Store& store, QString& error)
 {
     // Any mode other than "dark", such as "light", sets the override to false.
     SystemAppearance::instance().setOverride(mode == QLatin1String("dark"));
@@ -401,9 +438,9 @@
         // Either condition failing ends the run, since the mode may draw only into hidden windows
         // of an inactive application.
         if (host.isVisible() || view->isVisible())
-            ValidationLine::fail(QStringLiteral("a render window became visible"));
+            ValidationLine::fail(QStringLiteral("a render window became visible: %1").arg(path));
         if (Application::isActive())
-            ValidationLine::fail(QStringLiteral("the application became active while rendering"));
+            ValidationLine::fail(QStringLiteral("the application became active while rendering %1").arg(path));
         image.fill(Qt::transparent);
         // DrawChildren without DrawWindowBackground paints the widgets but no window background,
         // so uncovered areas stay transparent in the PNG.
@@ -411,7 +448,23 @@
     }
     // Only the second pass's image is written; the result is false when the writer cannot create
     // or encode the file.
-    return QImageWriter(path, "png").write(image);
+    QImageWriter writer(path, "png");
+    if (writer.write(image))
+        return true;
+    error = writer.errorString();
+    // The writer may have no text of its own when the encoder gives up.
+    if (error.isEmpty())
+        error = QStringLiteral("the PNG could not be encoded");
+    return false;
+}
+
+}  // namespace
+
+// For callers that need only the outcome: the reason for a failed write is dropped.
+bool render(QWidget* view, QSize size, const QString& mode, const QString& path, Store& store)
+{
+    QString error;
+    return render(view, size, mode, path, store, error);
 }
 
 // The variant for given views: it skips the activation policy check and the comparison of written
@@ -425,14 +478,19 @@
         ValidationLine::fail(QStringLiteral("render validation needs the prohibited activation policy"));
     // Relative to the current directory, the same base makeFixtures uses for README.md.
     const QString folder = QDir::current().filePath(QStringLiteral("docs/validation/native"));
-    QDir().mkpath(folder);
+    // Without its folder no picture could be written, so the run ends before drawing any.
+    if (!QDir().mkpath(folder))
+        ValidationLine::fail(QStringLiteral("render validation could not make its output folder %1").arg(folder));
     const Result result = renderMatrix(productionViews(), folder);
     if (Application::isActive())
         ValidationLine::fail(QStringLiteral("the application became active during render validation"));
-    // One failed write out of a full matrix, for example, gives "175 of 176" and fails the run.
+    // One failed write out of a full matrix, for example, gives "175 of 176" with that picture's
+    // file name and reason, and fails the run. The failure text goes in last: it may hold a '%'.
     if (result.written != result.planned)
-        ValidationLine::fail(
-            QStringLiteral("%1 of %2 native view renders were written").arg(result.written).arg(result.planned));
+        ValidationLine::fail(QStringLiteral("%1 of %2 native view renders were written; failed: %3")
+                                 .arg(result.written)
+                                 .arg(result.planned)
+                                 .arg(result.failureText()));
     ValidationLine::pass(QStringLiteral("%1 native view renders, prohibited activation policy, every window hidden, "
                                         "isolated pasteboard/preferences, no shortcut registration")
                              .arg(result.written));
